The registry fuzz target reads back only values that the registry layer has just written itself, as REG_DWORD or REG_BINARY. It never reads a text value, although display names and most other inventory data are texts. It should also cover values as another program could have stored them: REG_SZ on both sides of the 510-byte first query, REG_BINARY, REG_DWORD data of more than 4 bytes, and REG_NONE and REG_QWORD. Each must read the same by path and through an open key. The target should also confirm that the value checks leave no handle open and never connect.

The value checks store the fuzzed text through WriteRegistryValue as REG_DWORD and through SetRegistryValue as REG_BINARY, and then read it back. Both reads therefore see data that the layer shaped itself. REG_SZ does not occur at all, and neither does a REG_DWORD with too many bytes or a type the layer does not convert. Most of what the inventory reads from a real machine is text written by installers, so the most used reading rule is the one this target leaves out.

The expectations come from registry_layer.h. A text is returned whole, and it is read again when it is longer than 254 characters. A REG_BINARY reads as hexadecimal text, and a REG_DWORD of more than 4 bytes reads as "0". Either of those two types gives the empty text above 510 bytes, and so does any other type. The same header says that ReadValueOfKey applies the rules of ReadRegistryValue to a key that is already open. I can therefore hold both functions to one expected text.

I put the data into the simulated machine with SetValue instead of writing it through the layer. That keeps the write path out of the question: a wrong result then points at reading, and I do not have to assume how the layer lays out a REG_SZ when it writes one. It also gives an oversized REG_DWORD, which the layer cannot, because the layer's own write stores exactly the four bytes of the number. A small helper, ReadsAs, stores the value, reads it through a key held by a ScopedKey and by path, and compares both results.

Short fuzz inputs would rarely reach the buffer limit, so each input is tried twice: as it stands, and behind 254 filler characters. StringData adds a terminator, so 254 characters take exactly 510 bytes and one more character takes 512. An empty text thus lands on the last size that fits, and any non-empty one lands beyond it.

Take the value text "A". Under the present lines, it is stored as the number 0, which reads back as "0", and as an empty REG_BINARY, because one character makes no pair. Under the new lines, its data is also stored as the bytes 41 00 00 00, which must read as "A" for REG_SZ and as "41000000" for REG_BINARY. The padded form has 255 characters and 512 bytes: as REG_SZ it must come back complete, and as REG_BINARY or REG_DWORD it must give the empty text. With an empty value text, the padded form has 510 bytes, so REG_DWORD must read as "0" and REG_BINARY as 1,020 hexadecimal digits.

Two cases need care. The fuzzer can produce a NUL inside the text, and the header does not say what a REG_SZ with an embedded NUL reads as, so I cut the text at its first NUL for these checks. It also does not say what a REG_DWORD of fewer than 4 bytes gives, so I check the raw REG_DWORD only above 4 bytes. The write checks already cover the 4-byte form.

The new values live under their own key, HKEY_CURRENT_USER\S. The first WriteRegistryValue call on HKEY_CURRENT_USER\F follows these checks, and creating F beforehand would take away its chance to create a missing key. Before anything is stored there, reading V must give the empty text, which also covers a missing value.

The hexadecimal digits are now needed in two places, so the conversion moves out of the REG_BINARY loop into HexOf, and the existing expectation keeps its 510-byte condition. The value checks open and close many keys, so I close the run with the condition that no connection was made and no handle is left. The comment at the top lists the rules the target holds, so it has to name the new ones too.

@@ -8,7 +8,10 @@
 // shifts the first by four bits per UTF-8 byte of the second (a byte that is no digit counting
 // as 0). Writes store those bits (REG_BINARY: byte k from characters 2k and 2k + 1) and read
 // back as decimal, or as hex while they fit the 510-byte buffer; a time limit is 0 for no
-// seconds, else within the longest finite wait.
+// seconds, else within the longest finite wait. Values stored by another program read alike by
+// path and through an open key: a text whole whatever its length, a REG_BINARY as hex and a
+// REG_DWORD of more than 4 bytes as "0" while they fit that buffer, a REG_NONE or REG_QWORD as
+// the empty text.
 #include "fuzz/fuzz_support.h"
 #include "request/machine_worker.h"
 #include "tests/support/memory_registry.h"
@@ -17,6 +20,20 @@
 
 std::uint32_t Number(TextView text) { return static_cast<std::uint32_t>(LeadingNumber(text)); }
 std::uint32_t Hex(TextView text) { return static_cast<std::uint32_t>(HexTextToNumber(text)); }
+Text HexOf(const std::vector<std::uint8_t>& bytes) {
+  Text hex;
+  for (const std::uint8_t byte : bytes) hex += {u"0123456789ABCDEF"[byte >> 4], u"0123456789ABCDEF"[byte & 0xF]};
+  return hex;
+}
+// Whether a value stored as `type` with `data` reads as `expected`, through its open key and by its path.
+bool ReadsAs(MemoryRegistry& registry, std::uint32_t type, const std::vector<std::uint8_t>& data, const Text& expected) {
+  registry.Local().SetValue(u"HKEY_CURRENT_USER\\S", u"V", type, data);
+  ScopedKey key(registry);
+  if (registry.OpenKeyEx(kRootCurrentUser, u"S", reg::kKeyRead, key.Receive()) != reg::kSuccess) return false;
+  Text value;
+  ReadValueOfKey(registry, key.Get(), u"V", &value);
+  return value == expected && ReadRegistryValue(u"HKEY_CURRENT_USER\\S", u"V", u".") == expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text path = fuzz::Part(data, size, 0), text = fuzz::Part(data, size, 1);
@@ -55,17 +72,27 @@
   const std::int64_t ms = TimeLimitMilliseconds(LeadingNumber(text), std::chrono::seconds(1));
   FUZZ_CHECK(ms >= 0 && ms <= kLongestWaitMs && (ms == 0) == (LeadingNumber(text) <= 0));
 
+  // Below a key of their own: the first write further down still finds its key missing.
+  FUZZ_CHECK(ReadRegistryValue(u"HKEY_CURRENT_USER\\S", u"V", u".").empty());
+  const Text plain = text.substr(0, text.find(u'\0'));
+  for (const Text& whole : {plain, Text(254, u'x') + plain}) {  // 254 characters and the terminator: 510 bytes
+    const std::vector<std::uint8_t> data = StringData(whole);
+    const bool fits = data.size() <= 510;
+    FUZZ_CHECK(ReadsAs(registry, reg::kSz, data, whole));
+    FUZZ_CHECK(ReadsAs(registry, reg::kBinary, data, fits ? HexOf(data) : Text()));
+    FUZZ_CHECK(data.size() <= 4 || ReadsAs(registry, reg::kDword, data, fits ? u"0" : u""));
+    for (const std::uint32_t other : {reg::kNone, reg::kQword}) FUZZ_CHECK(ReadsAs(registry, other, data, Text()));
+  }
+
   std::vector<std::uint8_t> stored, expected;
   FUZZ_CHECK(WriteRegistryValue(u"HKEY_CURRENT_USER\\F", u"N", text, reg::kDword, u".") == 1);
   FUZZ_CHECK(registry.Local().GetValue(u"HKEY_CURRENT_USER\\F", u"N", nullptr, &stored) && stored == DwordData(Number(text)));
   FUZZ_CHECK(ReadRegistryValue(u"HKEY_CURRENT_USER\\F", u"N", u".") == DecimalText(LeadingNumber(text)));
   FUZZ_CHECK(SetRegistryValue(u"HKEY_CURRENT_USER\\F", u"B", text, reg::kBinary, u".") == 1);
-  Text hex;
-  for (std::size_t k = 0; k < text.size() / 2; ++k) {
+  for (std::size_t k = 0; k < text.size() / 2; ++k)
     expected.push_back(static_cast<std::uint8_t>(Hex(text.substr(2 * k, 2))));
-    hex += {u"0123456789ABCDEF"[expected.back() >> 4], u"0123456789ABCDEF"[expected.back() & 0xF]};
-  }
   FUZZ_CHECK(registry.Local().GetValue(u"HKEY_CURRENT_USER\\F", u"B", nullptr, &stored) && stored == expected);
-  FUZZ_CHECK(ReadRegistryValue(u"HKEY_CURRENT_USER\\F", u"B", u".") == (expected.size() <= 510 ? hex : Text()));
+  FUZZ_CHECK(ReadRegistryValue(u"HKEY_CURRENT_USER\\F", u"B", u".") == (expected.size() <= 510 ? HexOf(expected) : Text()));
+  FUZZ_CHECK(registry.CallCount(MemoryRegistry::kConnect) == 0 && registry.OpenHandleCount() == 0);
   return 0;
 }
